The line-drawing test claims to cover segments that leave the area, but its long walk of short segments drifts off the left side early and never comes near the other three edges. The comparison would also pass if both pictures were blank. The short segments should cross all four edges, and the test should fail when nothing is drawn along any edge of the picture.

The walk in Segmentos starts at (10, 10) and takes 400 steps. The x step is (i * 37 % 23) - 11.3. Over a full period of 23 steps the remainder averages 11, so x loses 6.9 units per period. The area runs from x = -20 to 220 and from y = 150 at the top to -30 at the bottom. After four periods x is -17.6, and the step for i = 92 takes it to -28.9. From then on x never gets back above -20, so the last 307 of the 400 segments lie wholly to the left of the area. The comment speaks of some segments leaving it, when in fact most of them are never inside.

The segments that do land in the area fill only a narrow strip. The walk never goes right of x = 10 or below y = 1.4, so no short segment crosses the right or the bottom edge, and by the time y passes 150 the walk is already far off to the left. If Lines clipped short segments differently from Line at one of those edges, this data would probably miss it. The check itself is weak too, because EXPECT_EQ(juntas, UmAUm(...)) also holds when both pictures are empty.

I keep the step formula and the total of 400 segments, but split them into four walks of 100 steps, each placed so that its drift carries it over one edge. Within 100 steps a walk moves at most 48 units left and never right of its start, while y stays between 8.6 below and 43.6 above the start. The start (10, 10) still crosses the left edge. The start (235, 60) begins outside on the right and comes in as far as x = 187. The start (120, 130) climbs to y = 173.6, past the top, and (120, -45) rises from below the bottom edge to y = -1.4. Merely removing the drift from the one walk would keep it inside, but it would still circle near its start and miss the far edges.

For the comparison I add a reference picture made by UmAUm with no segments, so the background comes from the same set-up as the drawing. Four strips, each 20 pixels deep and running along one edge, must differ from that reference in juntas. One check over the whole picture would catch a blank result but not an edge that the segments fail to reach. The present walk, for example, puts nothing in the bottom strip, whereas the walk from (120, -45) does. Strips are safer than exact pixels, because rounding or repeated inversion may change a single pixel without emptying a strip.

The strip sizes come from juntas itself, so they follow the inner size of the area. The checks run for both widths and both modes, and the message gives the strip's position and width, because the left and top strips both start at (0, 0). The existing equality check and the checks on the final position stay as they are. The walks come before the long and special segments, so the last segment, and with it the expected position, does not change.

@@ -18,13 +18,18 @@
 
 std::vector<QLineF> Segmentos() {
     std::vector<QLineF> s;
-    // A walk of short segments, some leaving the area.
-    double x = 10, y = 10;
-    for (int i = 0; i < 400; ++i) {
-        const double nx = x + (i * 37 % 23) - 11.3, ny = y + (i * 53 % 19) - 8.6;
-        s.emplace_back(x, y, nx, ny);
-        x = nx;
-        y = ny;
+    // Four walks of short segments. Each drifts to the left and upward, and
+    // starts where that takes it over one edge of the area (x from -20 to
+    // 220, y from 150 at the top to -30): left, right, top, bottom.
+    const std::vector<QPointF> partidas = {{10, 10}, {235, 60}, {120, 130}, {120, -45}};
+    for (const QPointF& partida : partidas) {
+        double x = partida.x(), y = partida.y();
+        for (int i = 0; i < 100; ++i) {
+            const double nx = x + (i * 37 % 23) - 11.3, ny = y + (i * 53 % 19) - 8.6;
+            s.emplace_back(x, y, nx, ny);
+            x = nx;
+            y = ny;
+        }
     }
     s.emplace_back(-1e6, 50, 1e6, 60);       // crosses the whole area
     s.emplace_back(-500, -500, -400, -450);  // wholly outside
@@ -70,6 +75,15 @@
             double x = 0, y = 0;
             const QImage juntas = DeUmaVez(largura, modo, s, x, y);
             EXPECT_EQ(juntas, UmAUm(largura, modo, s)) << largura << " " << modo;
+            // Two blank pictures would be equal too: something must be drawn
+            // along each edge.
+            const QImage vazia = UmAUm(largura, modo, {});
+            const int l = juntas.width(), a = juntas.height(), faixa = 20;
+            for (const QRect& margem : {QRect(0, 0, faixa, a), QRect(l - faixa, 0, faixa, a),
+                                        QRect(0, 0, l, faixa), QRect(0, a - faixa, l, faixa)})
+                EXPECT_NE(juntas.copy(margem), vazia.copy(margem))
+                    << largura << " " << modo << " " << margem.x() << " " << margem.y() << " "
+                    << margem.width();
             EXPECT_EQ(x, 200);
             EXPECT_EQ(y, 150);
         }
